The thumbnail worker's thread tests are unreliable on their failure paths. When a notice never arrives, the test waits out the deadline and takes the results anyway, so the priority test can pass although the last notice was lost. When not all results are taken, the test keeps reading the recorded times while the worker still runs, and the thumbnail hook is emptied under its threads. A lost notice should fail the test and say how far the run got, and a failed run should end its test with the worker stopped. Please also cover a worker that is stopped partway.

The helper `runAndAnswer` plays the part of a window's loop: it waits for a notice, takes the results, and repeats until it has `count` of them. The wait is a `wait_until` with a predicate, and the present code throws its return value away. A notice that arrives and a deadline that passes therefore lead to the same next step, which is a sleep and a call to `TakeResults`. That hides the very fault these tests exist to catch, namely a worker that queues results and never says so.

Take the priority test, which runs 20 jobs, and suppose the first take yields 16 results and the second notice is lost. Under the present lines the predicate stays false with one notice and one take, and `wait_until` gives up when the 60 seconds are over. The helper then takes the remaining 4 results anyway. `taken` becomes 20, the comparison with `count` holds, and the test goes on to check nice values that are all correct. It passes after a minute's delay, although one notice never came.

The two pacing tests are better protected, because they compare the number of notices with the number of takes or of handled batches. Even there the message would only be that two sizes differ, at some distance from the cause. With the new lines the same input stops at the wait itself. `awaitNotice` returns false, and the assertion reports that no notice came after 1 takes, with 16 of 20 results taken. All three tests get this from the helper, so none of them needs a check of its own for it.

The second weakness is what happens after a failure. `ASSERT_EQ(taken, count)` stands before `worker.Stop()`, and a fatal assertion is only a return from the function it stands in. If `taken` is 16 and `count` is 20, the helper returns with the worker still running. The test body then continues, because nothing there asks whether the helper failed. It reads `notices` or `niceValues` without the mutex, while the worker's threads may still be appending to them under it.

I stop the worker before comparing the totals, so that this check no longer leaves it running. That alone is not enough, because the new assertion inside the loop also returns early, at a point where stopping first would clutter the loop. `TearDown` is the place that every such exit reaches, since GoogleTest runs it after a fatal failure in the body as well. It now calls `worker.Stop()` first and only then empties the hook.

The order inside `TearDown` matters. `makeThumbnail` is a `std::function` that the worker calls on its own threads, and assigning `nullptr` to it while one of them calls it is a data race. A thread that finds it empty would probably go on to the real making of a thumbnail for a path that does not exist. The hook also captures the fixture through `this`, so a worker that outlives the fixture's records would write into destroyed members. Stopping in `TearDown` settles both problems without relying on the order in which the members are destroyed.

Calling `Stop` a second time after a successful run should be harmless. The worker's destructor calls `Stop` too, so a worker that has been stopped explicitly is already stopped twice today. The header describes `Stop` as asking the threads to end, waiting for them and forgetting what they queued, and none of that needs a running worker.

The test bodies must also notice that the helper failed. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the statement inside it fails fatally. The alternative is a helper that returns a bool for each test to assert on, but then the useful message has to travel separately, and the `ASSERT_` macros cannot be used in a function that returns a value. Throwing from the helper would work, but it would not fit the way these tests report their failures. The wrapped calls keep their arguments, and the checks after them are untouched.

I split two small pieces out of the helper, because the new case needs them without the full answering loop. `start` launches the worker with the recording callback, using the same box, generation and callback as before. `awaitNotice` holds the wait and returns its outcome. Its predicate compares the two sizes directly instead of saving `takes.size()` beforehand. This is equivalent, because the test's own thread is the one that appends to `takes`, and it is the thread that is waiting. The same fact makes it safe to read `takes.size()` without the lock when the failure message is built.

The deadline stays at 60 seconds for the whole run. I considered giving each wait its own limit, but a worker that trickles out one result at a time could then stretch a run far beyond that. One boundary case deserves a look: a notice that is already recorded when the deadline passes. The predicate form of `wait_until` returns the predicate's value, so such a notice still counts. The loop then ends on its own condition, and the comparison of totals decides the result.

Since the failure path now depends on stopping a worker partway, I want a test that pins that down. It starts 200 jobs, waits for the first notice, takes what is there, calls `ResultsHandled` so that another notice may fall due, and stops at once. It then records how many notices and how many makings there were, sleeps for three times `kNoticeEvery`, and expects both counts to be unchanged. The notifier's header promises that no notice comes once its own `Stop` has returned, and the worker's `Stop` waits for its threads. I infer that the worker's `Stop` also ends the notifier, because its destructor relies on `Stop` alone.

That test does not assert how many pictures were made before the stop, because the number depends on scheduling. It asserts only that the first take is not empty, which follows from a notice meaning that results wait. A correct worker sees the same runs as before in the three existing tests, with the same timing checks afterwards. What changes for them is that a lost notice or an incomplete run now ends the test where it happens, with no thread left behind.

@@ -30,18 +30,21 @@
                   thumbnail.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24);
               };
     }
-    void TearDown() override { GetShellHooks().makeThumbnail = nullptr; }
+    // Ends the worker first, which a failed check may have left running: its threads call the
+    // hook and write to the records below.
+    void TearDown() override
+    {
+        worker.Stop();
+        GetShellHooks().makeThumbnail = nullptr;
+    }
 
     static std::vector<ThumbnailJob> jobs(size_t count)
     {
         return std::vector<ThumbnailJob>(count, ThumbnailJob{nullptr, "/nowhere/picture.jpg"});
     }
 
-    // Runs the worker over `count` jobs, taking the results `delay` after each notice, until
-    // all are taken; records when each notice came and each take was made. The receiver spends
-    // `handling` on each batch and then says it is through, recording when.
-    void runAndAnswer(size_t count, std::chrono::milliseconds delay,
-        std::chrono::milliseconds handling = std::chrono::milliseconds(0))
+    // Starts the worker over `count` jobs, recording when each notice comes.
+    void start(size_t count)
     {
         worker.Start(jobs(count), 32, 32, 1, [this] {
             {
@@ -50,14 +53,28 @@
             }
             m_noticed.notify_all();
         });
+    }
+
+    // Waits for a notice that no recorded take has answered; false when none came in time.
+    bool awaitNotice(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_noticed.wait_until(hold, deadline, [this] { return notices.size() > takes.size(); });
+    }
+
+    // Runs the worker over `count` jobs, taking the results `delay` after each notice, until
+    // all are taken; records when each notice came and each take was made. The receiver spends
+    // `handling` on each batch and then says it is through, recording when. A notice that stays
+    // away is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+    void runAndAnswer(size_t count, std::chrono::milliseconds delay,
+        std::chrono::milliseconds handling = std::chrono::milliseconds(0))
+    {
+        start(count);
         size_t taken = 0;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
         while (taken < count && Clock::now() < deadline) {
-            {
-                std::unique_lock<std::mutex> hold(m_mutex);
-                const size_t seen = takes.size();
-                m_noticed.wait_until(hold, deadline, [&] { return notices.size() > seen; });
-            }
+            ASSERT_TRUE(awaitNotice(deadline)) << "no notice after " << takes.size() << " takes, with "
+                                               << taken << " of " << count << " results taken";
             std::this_thread::sleep_for(delay);
             const Clock::time_point taking = Clock::now(); // the take is no sooner
             taken += worker.TakeResults().size();
@@ -71,8 +88,8 @@
             std::lock_guard<std::mutex> hold(m_mutex);
             handled.push_back(through);
         }
+        worker.Stop(); // before the check, which returns when it fails
         ASSERT_EQ(taken, count);
-        worker.Stop();
     }
 
     CThumbnailWorker worker;
@@ -88,7 +105,7 @@
 // and never sooner than a frame after it last took them: its loop runs dry in between.
 TEST_F(ThumbnailWorkerThreadTest, NoticesComeOnceForEachTakeAndAFrameAfterIt)
 {
-    runAndAnswer(200, std::chrono::milliseconds(2));
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(200, std::chrono::milliseconds(2)));
     ASSERT_GE(notices.size(), 2u);
     ASSERT_EQ(notices.size(), takes.size());
     for (size_t i = 1; i < notices.size(); ++i) {
@@ -102,7 +119,8 @@
 // after that, never while it is still busy: its loop runs dry between two batches.
 TEST_F(ThumbnailWorkerThreadTest, ASlowReceiverHearsOfTheNextBatchAFrameAfterItIsThrough)
 {
-    runAndAnswer(200, std::chrono::milliseconds(0), 2 * CThumbnailWorker::kNoticeEvery);
+    ASSERT_NO_FATAL_FAILURE(
+        runAndAnswer(200, std::chrono::milliseconds(0), 2 * CThumbnailWorker::kNoticeEvery));
     ASSERT_GE(notices.size(), 2u);
     ASSERT_EQ(notices.size(), handled.size());
     for (size_t i = 1; i < notices.size(); ++i) {
@@ -115,10 +133,32 @@
 TEST_F(ThumbnailWorkerThreadTest, TheMakersRunBelowTheCallersPriority)
 {
     const int callers = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    runAndAnswer(20, std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(runAndAnswer(20, std::chrono::milliseconds(0)));
     ASSERT_FALSE(niceValues.empty());
     for (const int nice : niceValues)
         EXPECT_EQ(nice, std::min(19, callers + CThumbnailWorker::kNiceness));
 }
 
+// A worker stopped partway is quiet from then on: once Stop has returned no notice comes, though
+// one may have been due, and no picture is made.
+TEST_F(ThumbnailWorkerThreadTest, NothingComesOnceAWorkerIsStoppedPartway)
+{
+    start(200);
+    ASSERT_TRUE(awaitNotice(Clock::now() + std::chrono::seconds(60)));
+    EXPECT_FALSE(worker.TakeResults().empty());
+    worker.ResultsHandled(); // the next notice may come a frame from now
+    worker.Stop();
+    size_t noticed = 0;
+    size_t made = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        noticed = notices.size();
+        made = niceValues.size();
+    }
+    std::this_thread::sleep_for(3 * CThumbnailWorker::kNoticeEvery);
+    std::lock_guard<std::mutex> hold(m_mutex);
+    EXPECT_EQ(notices.size(), noticed);
+    EXPECT_EQ(niceValues.size(), made);
+}
+
 } // namespace
